Observer::changes works out what changed in an item with two hand-written property searches, one to find a property's last value and one to find properties that went away. The searches phrase the same by-name lookup differently and bury the comparison rule inside the reporting loop. Make that rule easy to read, with the lookup expressed once, and keep the reported text exactly as it is.

For each item that look() returns, changes() compares the new properties with the ones kept in last_. The first inner loop runs std::find_if over last with a lambda on p.first, then tests the iterator against last.end() and compares was->second. The second inner loop runs std::any_of over properties with the same lambda and stores the result in kept. Both ask the same question, whether a list of properties holds a given key, but in two different forms. A reader has to work through both before seeing the rule: a new or altered property shows its value, and one that went away shows as a dash.

I want that question answered in one place, so I add a private static valueIn, which returns a pointer to the value stored under a key, or nullptr when the key is not there. It returns a pointer because a property with an empty value differs from one that is missing. If the lookup returned an empty string for a missing key, a property appearing for the first time with an empty value would compare equal and go unreported. The present code reports it as the key followed by an equals sign, and with a null pointer it still does.

On top of valueIn I put the comparison in a second static function, changeBetween, which takes the last and the current properties and returns the text of the differences. This leaves changes() to fetch the last properties, ask for the difference, remember the new state and write the indented line. Turning Properties into a std::map would also make lookup simple, but iteration would then follow key order instead of the order in which properties are listed, and that would reorder the output. The vector of pairs therefore stays, and so does the linear search, which returns the first match just as std::find_if does.

Take an item whose last properties are count=4 and caption="a", and whose current ones are count=5 alone. Today the first loop finds count with a different value and appends " count=5"; the second finds no caption among the current properties and appends " caption=-". The result is " count=5 caption=-". With changeBetween, valueIn returns a pointer to "4", which differs from "5", and then nullptr for caption, so the text is the same. For an item seen for the first time, last is empty, every lookup gives nullptr and every property is written, again as now.

The order matters in two ways. Altered properties must come before those that went away, and last must be overwritten only after the comparison, because changeBetween reads it by reference. Both hold. The values still pass through printable, while the keys are written as they are. I see no need for a new test: the text probably ends up in the reviewed values files, which are compared exactly, so any slip in order or spacing should show there. Those files must not need rewriting for this.

@@ -390,17 +390,7 @@
     std::string out;
     for (const auto& [name, properties] : look()) {
       Properties& last = last_[name];
-      std::string changed;
-      for (const auto& [key, value] : properties) {
-        const auto was =
-            std::find_if(last.begin(), last.end(), [&](const auto& p) { return p.first == key; });
-        if (was == last.end() || was->second != value) changed += " " + key + "=" + printable(value);
-      }
-      for (const auto& [key, value] : last) {
-        const bool kept =
-            std::any_of(properties.begin(), properties.end(), [&](const auto& p) { return p.first == key; });
-        if (!kept) changed += " " + key + "=-";
-      }
+      const std::string changed = changeBetween(last, properties);
       last = properties;
       if (!changed.empty()) out += "    " + name + ":" + changed + "\n";
     }
@@ -411,6 +401,27 @@
  private:
   using Properties = std::vector<std::pair<std::string, std::string>>;
   using Items = std::vector<std::pair<std::string, Properties>>;
+
+  // The value of the property `key`; nullptr when it is not there (an empty
+  // value is there).
+  static const std::string* valueIn(const Properties& properties, const std::string& key) {
+    for (const auto& [name, value] : properties)
+      if (name == key) return &value;
+    return nullptr;
+  }
+
+  // " key=value" for each property that is new or differs from the last
+  // look, then " key=-" for each that went away.
+  static std::string changeBetween(const Properties& last, const Properties& current) {
+    std::string out;
+    for (const auto& [key, value] : current) {
+      const std::string* was = valueIn(last, key);
+      if (!was || *was != value) out += " " + key + "=" + printable(value);
+    }
+    for (const auto& [key, value] : last)
+      if (!valueIn(current, key)) out += " " + key + "=-";
+    return out;
+  }
 
   Items look() {
     App& a = program_.app();
